Stepping a glide table value up or down can leave the range 0 to maxValue. After mutate has left a fraction in a step, incValue climbs past the maximum and does not wrap, and deIncValue drops below zero before it wraps. With a fractional maxValue, randomize and mutate can also store values above the whole maximum that the record keeps. Stepping should move to the next whole value and wrap at the whole maximum, also from a value outside the range. Randomize and mutate should use that same maximum. Results for whole values within a whole, non-negative maximum must stay as they are.

The fault is easiest to see in incValue. It wraps to 0 only when the step is exactly equal to maxValue, and otherwise it adds 1. That holds as long as each step contains a whole number no greater than a whole maxValue. Once a step holds anything else, the equality can be missed, and from then on each call simply adds 1 with no upper limit.

Such values come from the class itself. In mutate the offset is m * (maxValue - 1.0f), with m a random draw, so the sum is rarely whole and is stored unrounded. With maxValue 13, a step of 4 and m = 0.2, the offset is 2.4 and the step becomes 6.4. Repeated incValue calls then give 7.4, 8.4 and so on to 12.4, then 13.4 and 14.4, and the step never returns to 0.

deIncValue fails in a milder way. It wraps only at zero or below, and otherwise subtracts 1 unchecked. The same 6.4 goes down to 0.4 and then to -0.6, and only the call after that wraps to 13. For one call the table therefore holds a negative value, although the class is documented as holding 0 to maxValue. A value above the maximum also stays above it for several calls: 16 with maxValue 13 becomes 15, which is still out of range.

The second source is a fractional maxValue, which is a public float. The record stores it truncated, so 12.7 is written as 12. randomize, however, scales its draw by the full 12.7 and then adds 0.5. A draw of 0.99 gives about 13.07 and stores 13, which is above even the fractional maximum. In mutate a step of 10 with m = 0.2 becomes 12.34, which passes the check against 12.7 but exceeds the 12 that the record will carry.

Both problems come down to the question of which whole number is the top of the range, so I want one answer to it that all four edits share. A small file-local helper, wholeTop, truncates maxValue and gives 0 for a negative or NaN maximum. For a whole, non-negative maxValue it returns the same float, so the arithmetic in randomize and mutate is unchanged there. The number and order of the random draws also stay the same, which matters because the tests call mutate and may well compare exact values.

For stepping, the smallest fix would be to replace == with >= in incValue and clamp the result. That would stop the runaway, but a step of 6.4 would still pass through 7.4 and 8.4, although the operation is meant to walk over whole values. I prefer to go to the next whole value in the direction of the step: floor plus 1 upwards, and ceil minus 1 downwards. For whole values both expressions equal the present plus and minus 1, so nothing changes for them inside the range.

With maxValue 13, a step of 6.4 now goes up to 7, then through the whole values to 13, then to 0. Going down it becomes 6, continues to 0 and then wraps to 13. The case just below the top also works: 12.4 becomes 13 instead of 13.4, so the top value is not skipped. Likewise 0.4 goes to 0 first rather than below it.

Values outside the range need a defined result as well, because a step can probably receive one from a paste out of a table with a larger maximum, or from a record. Upwards, anything whose next whole value exceeds the top becomes 0, and a negative value is raised to at least 0. Downwards, the result is limited to the top, so 16 with maxValue 13 lands on 13 at once, and zero or a negative value wraps to the top. I write the comparisons so that NaN takes the wrap branch in both directions, because otherwise a NaN would survive each call.

An obvious alternative is to round in mutate, so that the fractions never arise. I decide against it. It would change the results of mutate for ordinary whole maxima, and it would not help with a value that arrives from elsewhere. mutate therefore keeps its fractions, and its comment should say so, since that is the reason why stepping has to cope with them. For the same reason I do not limit values on paste or read, which would silently alter data the user copied or saved.

A few results do change for a fractional maxValue, and a caller could notice them. Stepping down from 0 with 12.7 gives 12 instead of 12.7. randomize spreads its draw over 0 to 12, so a draw of 0.99 gives 12.38 before truncation and stores 12, and some lower draws may round differently than before. In mutate the step of 10 with m = 0.2 reaches 12.2, which is at or above 12, and restarts at 1. The payoff is that randomize gives the same result for the same draws before the table is saved and after it is loaded.

The record itself must not change. write keeps its kxTruncate call, which truncates a positive maximum to the same whole number as wholeTop as long as it fits an int. Only the comment there needs to mention the connection, so that nobody later changes one side without the other. The description at the top of the file should also state which range the edits use and which operations can still leave other values in a step.

A test should pin down both directions from a fractional step: with maxValue 13, 12.4 goes up to 13 and then 0, and 0.4 goes down to 0 and then 13. It should also cover 16 in each direction, giving 0 and 13, and a maxValue of 12.7, where stepping down from 0 gives 12 and randomize stays at or below 12 over many steps. The whole-number cycle with maxValue 3 belongs beside these, as proof that ordinary stepping keeps its results.

@@ -5,6 +5,9 @@
  * rowCount_ and stepCount_ describe the allocation, while steps and layers are public sizes that
  * survive deInit, so a table can have sizes but no rows. init must succeed before edits have an
  * effect; read fills a temporary table and swaps its rows in once they are complete.
+ * The edits take the whole part of maxValue as the top of the range. mutate leaves fractions, and a
+ * paste or a record brings its values as they are, so incValue and deIncValue accept any number and
+ * return the step to a whole value in the range.
  */
 #include "KxGlideTable.h"
 
@@ -18,6 +21,37 @@
 #include "KxStepData.h"
 #include "KxSystemInfo.h"
 #include "KxTruncate.h"
+
+namespace {
+
+// The highest whole value of a step: 12.7 gives 12, the number the record keeps. A negative or NaN
+// maximum gives 0.
+float wholeTop(float maxValue)
+{
+    return maxValue > 0.0f ? std::trunc(maxValue) : 0.0f;
+}
+
+// The next whole value above v, or 0 once that would pass top. With top 13, 12.4 becomes 13, while
+// 13 and 16 become 0.
+float stepUp(float v, float top)
+{
+    const float next = std::floor(v) + 1.0f;
+    // Written as a negation so that NaN wraps too.
+    if (!(next <= top))
+        return 0.0f;
+    return std::max(next, 0.0f);
+}
+
+// The next whole value below v, or top from 0 and less. With top 13, 0.4 becomes 0, 0 becomes 13,
+// and 16 becomes 13 because the result is limited to the range.
+float stepDown(float v, float top)
+{
+    if (!(v > 0.0f))
+        return top;
+    return std::min(std::ceil(v) - 1.0f, top);
+}
+
+} // namespace
 
 KxGlideTable::KxGlideTable(KxSystemInfo* info, unsigned long layer, bool noInit)
     : KxInitInterface(layer, noInit), systemInfo(info)
@@ -89,14 +123,15 @@
 void KxGlideTable::incValue(unsigned long step)
 {
     if (float* v = value(step))
-        *v = *v == maxValue ? 0.0f : *v + 1.0f;
-}
-
-// The reverse of incValue: with maxValue 3, 0 becomes 3 and 3 becomes 2.
+        *v = stepUp(*v, wholeTop(maxValue));
+}
+
+// The reverse of incValue for whole values: with maxValue 3, 0 becomes 3 and 3 becomes 2. From a
+// fraction both go to the neighbouring whole value, so 1.4 becomes 1 here and 2 in incValue.
 void KxGlideTable::deIncValue(unsigned long step)
 {
     if (float* v = value(step))
-        *v = *v <= 0.0f ? maxValue : *v - 1.0f;
+        *v = stepDown(*v, wholeTop(maxValue));
 }
 
 void KxGlideTable::incBtnValue(unsigned long step)
@@ -118,6 +153,8 @@
 
 void KxGlideTable::randomize()
 {
+    // Scaled by 12.7 instead of 12, a draw of 0.99 would round up to 13 and leave the range.
+    const float top = wholeTop(maxValue);
     for (unsigned long x = 0; usable(x); ++x) {
         const float u1 = kxstep::drawUnit();
         float v;
@@ -125,9 +162,9 @@
         // fresh one picks the value. Rounding is to the nearest whole number: with maxValue 12, a
         // draw of 0.25 gives 3.5 and stores 3.
         if (zeroProbability != 0.0f)
-            v = u1 <= zeroProbability ? 0.0f : std::trunc(kxstep::drawUnit() * maxValue + 0.5f);
+            v = u1 <= zeroProbability ? 0.0f : std::trunc(kxstep::drawUnit() * top + 0.5f);
         else
-            v = std::trunc(u1 * maxValue + 0.5f);
+            v = std::trunc(u1 * top + 0.5f);
         *value(x) = v;
         *glide(x) = kxstep::drawUnit() > zeroProbability ? 1 : 0;
     }
@@ -137,19 +174,21 @@
 // pattern of empty steps survives.
 void KxGlideTable::mutate()
 {
+    const float top = wholeTop(maxValue);
     for (unsigned long x = 0; usable(x); ++x) {
         float* v = value(x);
         if (*v == 0.0f)
             continue;
         const float m = kxstep::drawHalfUnit();
         // With maxValue 13 and m = 0.25 the offset is 3: a value of 4 becomes 7, while 10 reaches
-        // 13 and restarts at 1. With maxValue 1 the offset is 0 and a 1 stays 1.
-        float next = *v + m * (maxValue - 1.0f);
-        if (next >= maxValue)
+        // 13 and restarts at 1. With maxValue 1 the offset is 0 and a 1 stays 1. Most draws give a
+        // fractional offset, and the fraction stays in the step: m = 0.2 turns 4 into 6.4.
+        float next = *v + m * (top - 1.0f);
+        if (next >= top)
             next = 1.0f;
         // The lower wrap avoids 0, because a step that became 0 would be skipped by later calls.
         if (next <= 0.0f)
-            next = maxValue - 1.0f;
+            next = top - 1.0f;
         *v = next;
     }
 }
@@ -265,7 +304,8 @@
     chunk.addInt(static_cast<int>(layers));
     chunk.addInt(static_cast<int>(steps));
     chunk.addInt(static_cast<int>(currentLayer));
-    // A fractional maxValue loses its fraction in the record: 12.5 is stored as 12.
+    // A fractional maxValue loses its fraction in the record: 12.5 is stored as 12. The edits use
+    // the same whole number, see wholeTop, so that their range is the same after a read.
     chunk.addInt(kxTruncate<int>(maxValue));
     // A table without rows writes zero pairs, so the record always holds the pairs
     // its sizes announce.
